The scan tests draw a missed region in one way only: with the left button, from the upper left corner to the lower right, well inside the page. They then always save the dialog with its preselected kind. A fault in a backwards drag, a drag that leaves the page, a drag on a zoomed page or a drag with another button would go unnoticed, and a wrong rectangle leaves private text readable in the copy. Cover these drags, closing the dialog without saving, and hiding a region under another kind.

The helper `drag` is the only way this test draws on a page. It presses and releases with `Qt::LeftButton` written into both calls, so a drag with any other button cannot be expressed. The calls around it go from a smaller point to a larger one: `at(0.06, 0.12)` to `at(0.22, 0.26)` on the side-by-side preview, and 0.05, 0.75 to 0.3, 0.9 of the canvas in the full preview. Both rectangles lie well inside the page.

This matters because a user does not draw that carefully. Someone covering a signature at the bottom right often starts at the far corner and pulls back, or runs the pointer off the sheet. If such a gesture gives a negative width or a rectangle reaching past the page, the area that gets hidden is not the one the user saw. For a program that removes personal data, that is the costly kind of mistake.

The existing check on the stored result is also thin. It compares `marked.region->x` with 0.06 and says nothing about the y coordinate, the width or the height. A region with the right left edge but no height would pass it. I want all four numbers compared, and I keep the stricter x check as it stands.

Most of the drawing behaviour belongs to `PageCanvas`, which can be created without a window, a session or a recognized file. Its header says that `set_page` shows an image and forgets the selection, that `resize_page` takes the size of the image at `scale`, and that a left-button drag marks a rectangle reported by the `selected` signal. So I test the gestures on a blank pixmap instead of adding them to the long scenario. There, every extra region would shift the counts that later checks depend on, and a failure would be harder to place.

The blank page is 800 by 400 pixels, so the fractions are easy to work out by hand. A small struct, `BlankPage`, holds the canvas and the region last reported, so each case starts from the same state. I remember the last reported region and do not count the signals, because the header does not promise how many a drag emits.

For the direction I take the corners (80, 40) and (320, 200). The expected region is x 0.1, y 0.1, width 0.3 and height 0.4. Today a drag from the first corner to the second is the only shape of gesture the tests make. With the new cases all four starting corners must give that region. Code that simply subtracted the start from the end would report a width of -0.3 for the drag from (320, 200) to (80, 40), and the comparison would fail.

For the edge, a drag from (600, 300) to (900, 500) ends outside the 800 by 400 page. The expected region is 0.75, 0.75, 0.25, 0.25. Without clamping the width would be 300 of 800 pixels, or 0.375, which the check rejects. I add the opposite corner with a release at (-50, -50), and a drag that leaves only through the bottom edge, so both axes and both signs are covered. `PageCanvas` declares `clamp`, so keeping the rectangle on the page is clearly intended.

None of these comparisons can be exact. Mouse positions are whole pixels, and a `QRect` built from two corners counts both end pixels, so a drag may come out a pixel wider, or a pixel narrower after normalizing. The helper `is_about` therefore allows a difference below 0.02 in each number. On the blank page one pixel is 0.00125 of the width and 0.0025 of the height, so the tolerance absorbs rounding and still rejects every wrong result described above. The page in the window is wide and low, so a pixel weighs more in its height there, which is why I do not choose a tighter limit.

Zoom is the next thing that could distort a region. The fractions must refer to the page and not to the pixels on screen. At scale 0.5 the canvas is 400 by 200, and a drag from (40, 20) to (160, 100) must give the same 0.1, 0.1, 0.3, 0.4. At scale 2 the canvas is 1600 by 800 and the drag is scaled accordingly. Comparing the canvas size first makes a failure in `resize_page` distinguishable from one in the region itself.

For the other buttons, `drag` gets a fourth parameter that defaults to the left button, so the existing calls keep their meaning. A right or middle drag must report nothing and leave `selection` empty. I follow it with a left drag on the same canvas, which proves that the canvas does react. After that, `set_page` with one region must leave no selection and keep that one region, because a rectangle left over from the previous page would mark the wrong place.

In the scenario itself I add the case where the user changes their mind. The dialog is closed with `reject`, `manual_dialog` must return false, and the number of findings must stay the same. I use `reject` rather than looking up a Cancel button because it is what closing the window comes down to. Whether the drawn rectangle survives a rejected dialog is something I do not want to pin down, so the test draws it again before the saving case. The later count therefore still starts from an unchanged list.

The kind needs a case of its own. The dialog offers a picker named `regionKind`, and the first saved region only proves that its preselected value is `CUSTOM`. I now compare that value with the stored `entity_type`, and in the full preview I choose `PERSON` before saving and expect the newest finding to carry it. `PERSON` is a kind the session already uses for detected names, so the picker should offer it. A dialog that ignored the choice would store `CUSTOM` and fail.

The full preview also exposes `selected_region`, which returns a page together with a region. Until now only its presence is checked there. The scan has a single page, so the page must be 0, and the region must be about 0.05, 0.75, 0.25, 0.15. The header also states that `selected_fragment` is empty for a scan, and this is the natural moment to check it, because a fragment reported next to a region would leave it unclear what is to be hidden.

No existing check is weakened, and the number of regions created in the scenario stays the same, so the later comparison with `regions + 1` keeps its meaning. `std::abs` on a double is already used here without its own header, and `is_about` uses it too, so I include `<cmath>` directly, along with `<optional>` for the remembered region. The description at the top of the test also has to mention the wider set of gestures.

@@ -1,5 +1,6 @@
 // Scans in the window with the real reader: the setting that lets them in, a page shown with the
-// regions the copy covers, a missed region drawn with the mouse and hidden, and saving that first
+// regions the copy covers, a missed region drawn with the mouse (from any corner, past the edge of
+// the page, at another zoom) and hidden under the kind chosen for it, and saving that first
 // asks for the pages to be confirmed and then writes the copy into the folder chosen before.
 #include <QBuffer>
 #include <QComboBox>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <cmath>
+#include <optional>
 
 #include "anonymizer/ui/components.hpp"
 #include "anonymizer/ui/full_preview.hpp"
@@ -62,12 +65,38 @@
   return item == nullptr ? QString() : item->text();
 }
 
-// Drags a rectangle over the canvas with the left button.
-void drag(QWidget* canvas, QPoint from, QPoint to) {
-  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+// Drags a rectangle over the canvas, with the left button unless another one is given.
+void drag(QWidget* canvas, QPoint from, QPoint to, Qt::MouseButton pressed = Qt::LeftButton) {
+  QTest::mousePress(canvas, pressed, {}, from);
   QTest::mouseMove(canvas, to);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+  QTest::mouseRelease(canvas, pressed, {}, to);
 }
+
+// Whether two regions are the same up to the whole pixels a drag is made of.
+bool is_about(const Region& region, const Region& expected) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.02; };
+  return same(region.x, expected.x) && same(region.y, expected.y) &&
+         same(region.width, expected.width) && same(region.height, expected.height);
+}
+
+// A canvas of its own with a blank page of 800 x 400 px, and the region last drawn on it.
+struct BlankPage {
+  PageCanvas canvas;
+  std::optional<Region> drawn;
+
+  BlankPage() {
+    canvas.set_page(picture(), {});
+    canvas.resize_page();
+    QObject::connect(&canvas, &PageCanvas::selected,
+                     [this](const Region& region) { drawn = region; });
+  }
+
+  static QPixmap picture() {
+    QPixmap blank(800, 400);
+    blank.fill(Qt::white);
+    return blank;
+  }
+};
 
 }  // namespace
 
@@ -131,6 +160,73 @@
     }
   }
 
+  // The same rectangle, whichever of its corners the drag starts from.
+  void a_region_is_drawn_from_any_corner() {
+    BlankPage page;
+    QCOMPARE(page.canvas.size(), QSize(800, 400));
+    struct Case {
+      QPoint from;
+      QPoint to;
+    };
+    for (const Case& c : {Case{QPoint(80, 40), QPoint(320, 200)},
+                          Case{QPoint(320, 200), QPoint(80, 40)},
+                          Case{QPoint(320, 40), QPoint(80, 200)},
+                          Case{QPoint(80, 200), QPoint(320, 40)}}) {
+      page.drawn.reset();
+      drag(&page.canvas, c.from, c.to);
+      QVERIFY(page.drawn.has_value());
+      QVERIFY(is_about(*page.drawn, Region{0.1, 0.1, 0.3, 0.4}));
+    }
+  }
+
+  // A drag that leaves the page marks the part up to its edge.
+  void a_region_ends_at_the_edge_of_the_page() {
+    BlankPage page;
+    struct Case {
+      QPoint from;
+      QPoint to;
+      Region region;
+    };
+    for (const Case& c : {Case{QPoint(600, 300), QPoint(900, 500), Region{0.75, 0.75, 0.25, 0.25}},
+                          Case{QPoint(200, 100), QPoint(-50, -50), Region{0, 0, 0.25, 0.25}},
+                          Case{QPoint(400, 200), QPoint(480, 500), Region{0.5, 0.5, 0.1, 0.5}}}) {
+      page.drawn.reset();
+      drag(&page.canvas, c.from, c.to);
+      QVERIFY(page.drawn.has_value());
+      QVERIFY(is_about(*page.drawn, c.region));
+    }
+  }
+
+  // Regions are fractions of the page, so the zoom does not change them.
+  void a_region_does_not_depend_on_the_zoom() {
+    BlankPage page;
+    for (const double scale : {0.5, 2.0}) {
+      page.canvas.scale = scale;
+      page.canvas.resize_page();
+      QCOMPARE(page.canvas.size(), QSize(qRound(800 * scale), qRound(400 * scale)));
+      page.drawn.reset();
+      drag(&page.canvas, QPoint(qRound(80 * scale), qRound(40 * scale)),
+           QPoint(qRound(320 * scale), qRound(200 * scale)));
+      QVERIFY(page.drawn.has_value());
+      QVERIFY(is_about(*page.drawn, Region{0.1, 0.1, 0.3, 0.4}));
+    }
+  }
+
+  // The other buttons mark nothing, and another page does not keep the rectangle of the last one.
+  void a_region_needs_the_left_button_and_its_page() {
+    BlankPage page;
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      drag(&page.canvas, QPoint(80, 40), QPoint(320, 200), other);
+      QVERIFY(!page.drawn.has_value());
+      QVERIFY(!page.canvas.selection.has_value());
+    }
+    drag(&page.canvas, QPoint(80, 40), QPoint(320, 200));
+    QVERIFY(page.drawn.has_value());
+    page.canvas.set_page(BlankPage::picture(), {Region{0.5, 0.5, 0.1, 0.1}});
+    QVERIFY(!page.canvas.selection.has_value());
+    QCOMPARE(page.canvas.regions.size(), size_t(1));
+  }
+
   void a_scan_from_import_to_a_saved_copy() {
     const QString png = write_file(dir_.path(), QStringLiteral("письмо.png"), letter_png());
     auto w = window_in(dir_.path() + QStringLiteral("/data"));
@@ -176,6 +272,13 @@
     const auto at = [&](double x, double y) {
       return QPoint(qRound(x * size.width()), qRound(y * size.height()));
     };
+    drag(canvas, at(0.06, 0.12), at(0.22, 0.26));
+    QVERIFY(original->selected_region.has_value());
+    // Closing the dialog without saving hides nothing; then the region is drawn again.
+    const size_t found = w->session->findings.size();
+    on_next_modal<QDialog>([](QDialog& box) { box.reject(); });
+    QVERIFY(!w->manual_dialog());
+    QCOMPARE(w->session->findings.size(), found);
     drag(canvas, at(0.06, 0.12), at(0.22, 0.26));
     QVERIFY(original->selected_region.has_value());
     QString title;
@@ -201,6 +304,8 @@
     QCOMPARE(QString::fromStdString(marked.origin), QStringLiteral("region"));
     QVERIFY(marked.region.has_value());
     QVERIFY(std::abs(marked.region->x - 0.06) < 0.01);
+    QVERIFY(is_about(*marked.region, Region{0.06, 0.12, 0.16, 0.14}));
+    QCOMPARE(QString::fromStdString(marked.entity_type), kind);
     // The copy side renders again with one more region.
     QTRY_VERIFY_WITH_TIMEOUT(copy->showing() && copy->canvas->regions.size() >= 2, 60000);
 
@@ -247,7 +352,14 @@
     drag(big, QPoint(qRound(big->width() * 0.05), qRound(big->height() * 0.75)),
          QPoint(qRound(big->width() * 0.3), qRound(big->height() * 0.9)));
     QVERIFY(preview->selected_region().has_value());
+    const auto drawn = *preview->selected_region();
+    QCOMPARE(drawn.first, 0);
+    QVERIFY(is_about(drawn.second, Region{0.05, 0.75, 0.25, 0.15}));
+    QVERIFY(preview->selected_fragment().isEmpty());
+    // This one is hidden as a person instead of the preselected kind.
     on_next_modal<QDialog>([](QDialog& box) {
+      auto* kinds = box.findChild<QComboBox*>(QStringLiteral("regionKind"));
+      kinds->setCurrentIndex(kinds->findData(QStringLiteral("PERSON")));
       box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     });
     for (QPushButton* b : preview->findChildren<QPushButton*>()) {
@@ -255,6 +367,7 @@
     }
     QVERIFY(!w->busy);
     QCOMPARE(w->session->findings.back().origin, std::string("region"));
+    QCOMPARE(w->session->findings.back().entity_type, std::string("PERSON"));
     QCOMPARE(preview->page_view->regions.size(), regions + 1);
     QTRY_VERIFY_WITH_TIMEOUT(preview->page_view->showing(), 60000);
     QVERIFY(confirm->isEnabled());
